Finding the board that `peer_index` names is written out twice in the peer-reset code, with the same range check and board-table load but the tests arranged differently. State that lookup once, so the two paths cannot drift apart. Reset behaviour must stay as it is.

Both `kx7350_peer_in_service` and `kx7350_peer_settle_owed` turn `pdev->peer_index` into a `per_device*`. Each does a relaxed load of the index, checks it against 0 and `KX7350_MAX_BOARDS`, does an acquire load from `board_table`, and refuses a null entry or `pdev` itself. The first function does this with early returns. The second uses a conditional expression and then tests `peer && peer != pdev`. The rules are identical, but a reader has to compare the two forms to be sure, and a change to the bound or to the memory ordering would have to be made in both.

I move the lookup into a small helper, `peer_board`, in the anonymous namespace next to `kx7350_peer_in_service`. I do not make the settle path call `kx7350_peer_in_service`, although that looks like the shorter route. That function also requires the peer to be started and not `hardware_dead`, whereas the settle path takes any peer that is there. Its comment says that the peer stays until its stop has done the owed work, so a peer that is no longer started can still matter. The helper therefore answers only which board the index names, and the service checks stay in `kx7350_peer_in_service`.

With `peer_index` at -1, the present code yields `nullptr` in both places without touching `board_table`, and `peer_board` does the same by returning before the table load. With `pdev` as board 0, `peer_index` 1 and board 1 present but not started, `kx7350_peer_in_service` returns `nullptr` today, while the settle path enters board 1's mutex and settles. Both results are the same afterwards, because the started check is not part of the helper.

The helper returns `nullptr` for a self-reference, so a plain `if (peer)` is enough in the settle path. The helper does not require the mutex itself, since both callers already hold `pdev->per_device_mutex` when they call it. A test should pin down the case of a peer that is present but not started, because that is where the two callers must keep differing.

@@ -77,14 +77,20 @@
     kx7350_big_reset_after_pulse(board);
 }
 
+// The board pdev's peer_index names, in service or not; nullptr when it names none or pdev itself.
+per_device* peer_board(per_device* pdev) {
+    const int32_t index = __atomic_load_n(&pdev->peer_index, __ATOMIC_RELAXED);
+    if (index < 0 || index >= static_cast<int32_t>(KX7350_MAX_BOARDS)) return nullptr;
+    per_device* peer = __atomic_load_n(&kx7350_host()->board_table[index], __ATOMIC_ACQUIRE);
+    return peer != pdev ? peer : nullptr;
+}
+
 // The peer board when there is one and it is started and alive, else nullptr. Looked at under
 // pdev's mutex, which the peer's stop takes before it can release anything of its own.
 per_device* kx7350_peer_in_service(per_device* pdev) {
     MUTEX_REQUIRE(nullptr, pdev->per_device_mutex);
-    const int32_t peer = __atomic_load_n(&pdev->peer_index, __ATOMIC_RELAXED);
-    if (peer < 0 || peer >= static_cast<int32_t>(KX7350_MAX_BOARDS)) return nullptr;
-    per_device* board = __atomic_load_n(&kx7350_host()->board_table[peer], __ATOMIC_ACQUIRE);
-    if (!board || board == pdev || !kx7350_board_started(board)) return nullptr;
+    per_device* board = peer_board(pdev);
+    if (!board || !kx7350_board_started(board)) return nullptr;
     if (__atomic_load_n(&board->hardware_dead, __ATOMIC_RELAXED) != 0) return nullptr;
     return board;
 }
@@ -173,11 +179,8 @@
     // Only a higher peer leaves work here, and it stays until its stop has done that work under
     // this mutex: while something is owed the peer is there, and it is taken after this board.
     if (__atomic_load_n(&pdev->peer_reset_owed, __ATOMIC_ACQUIRE) != 0) {
-        const int32_t index = __atomic_load_n(&pdev->peer_index, __ATOMIC_RELAXED);
-        per_device* peer = index >= 0 && index < static_cast<int32_t>(KX7350_MAX_BOARDS)
-                               ? __atomic_load_n(&kx7350_host()->board_table[index], __ATOMIC_ACQUIRE)
-                               : nullptr;
-        if (peer && peer != pdev) {
+        per_device* peer = peer_board(pdev);
+        if (peer) {
             MUTEX_ENTER(nullptr, peer->per_device_mutex);
             kx7350_peer_settle(pdev, peer);
             MUTEX_EXIT(nullptr, peer->per_device_mutex);
